Changing a light between ordinary and specular with baSetLightFlags only half works today. The flag changes, but the hardware record keeps the attenuation of the old role. The next view set-up then aims or places the light for the new role, so the two halves disagree until something else happens to rebuild the light. The colour channels are not reprogrammed either.

A change of role in either direction should take full effect at once: attenuation, placement and channel routing together. Other flag changes, and the values loaded for lights whose role stays the same, must remain as they are.

baSetLightFlags writes the flag word and stops. Its own comment admits the consequence: a new specular bit reaches the attenuation at the next bSetSpecLightInfo. That would be harmless if nothing else read the bit in the meantime, but bUpdateLight reads it on each call for a light that holds a slot. So the bit is used in two functions that run at different moments, and a light can be loaded with one half of each role.

The first case is an active directional light that becomes specular. Take a vector of (0, 0, 1), an identity view and a specularIntensity of 0.5. Its record holds the directional attenuation, angular terms 1, 0, 0 and distance terms 1, 0, 0. After baSetLightFlags sets BLIGHTFLAG_SPECULAR, the next bUpdateLight calls GXInitSpecularDir with (0, 0, -1) but loads those same constant terms. The highlight is therefore flat wherever the surface faces the light, whatever the intensity says.

With the new lines the same call rebuilds the record straight away. The intensity of 0.5 gives a shininess of 128, so the angular terms become 0, 0, 1 and the distance terms 64, 0, -63. The direction passed to GXInitSpecularDir is still (0, 0, -1). The highlight now has the steep fall that the intensity asks for, with no second call needed.

The opposite direction is just as wrong. A specular point light with a range of 0.1 that loses the bit is placed at its real position by the next bUpdateLight, yet it keeps 0, 0, 1 and 64, 0, -63. At distance 10 the divisor is 64 - 6300, which is negative, and the graphics layer documents that such a term leaves the angular term alone. The light does not fade with range at that distance, and its squared angle term is measured against the fixed (0, -1, 0) direction. The new lines give 1, 0, 0 and 0, 0.1, 0, so the factor is 1 at distance 10 and 0.5 at distance 20.

The colour channels are the third part of a role. Ordinary lights belong to channel 0 and specular lights to channel 1, and bUpdateColourChannelStatus programs the channels from the active lights. Switching a light on or off already ends with that call, but a role change does not make it. A correct record on the wrong channel would still be a half-applied change, so the role change has to end with the same call.

I put this sequence in bLightRoleChanged, beside bLightGeometryChanged, because it is the same sort of step: a setter has stored something, and the hardware state derived from it must follow. It calls bSetSpecLightInfo first, which also resets light->channel to the default routing and ends in bUpdateLight. It reprograms the channels afterwards, so they are set from a light that is already complete. Nothing is drawn between the two steps.

There is a smaller alternative, which is to have bUpdateLight rebuild the attenuation on every call. I reject it. The lit shader modes call both bUpdateLight and bSetSpecLightInfo themselves, and they probably rely on bUpdateLight leaving the colour and attenuation of the record alone. It would also repeat work on each view set-up for a value that depends on the light and not on the view. Keeping bUpdateLight to placement and loading preserves that division.

The present shape of the two functions is part of why this is easy to miss. bSetSpecLightInfo tests the specular bit once and then branches on type, while bUpdateLight branches on type and tests the bit again inside each case. Reading off what a specular spot does means combining pieces of both. I therefore split the work by role: bSpecularFalloff with bAimSpecular, and bOrdinaryFalloff with bPlaceOrdinary. Each public function then makes one choice on bIsSpecular.

The split must not alter any loaded value for a light whose role stays the same. The formulas carry over as they are, including the truncation of the shininess through int64_t and the separate branch for a cone of zero width, where cosHalfCone is 1 and the usual expression would divide by zero. A specular directional light still gets its vector negated, a specular spot still gets its direction as it is, and a specular point still uses (0, -1, 0).

Point and spot lights currently repeat the same three steps for their position. In bPlaceOrdinary they share them, and only the direction differs. The spot direction is needed by both roles, so the rotation and normalisation sit in bSpotDirectionInView. The directional case keeps its stretch by BLIGHT_FAR and returns early, because it has no position to translate.

A light without a type needs care. bSetSpecLightInfo prints an error for it when actor messages are on, and setting flags before the geometry is perfectly valid. bLightRoleChanged therefore skips the rebuild while the type is BLIGHTTYPE_NONE. The bit simply waits in the flags, and the geometry setter builds the record for the right role when it supplies the type. In bUpdateLight the test for a known type moves up next to the slot test, so such a light still returns before anything is loaded.

An inactive light has no slot, so bUpdateLight returns early for it. The rebuild is still worth doing, because the stored record then has the right attenuation when the light is later switched on. Reprogramming the channels would achieve nothing in that case, so that call depends on the slot.

The comparison in baSetLightFlags uses the role before and after the write, not the arguments. Setting the specular bit on a light that already has it, or naming it in both arguments of a specular light, changes nothing and triggers no rebuild. This matters because bSetSpecLightInfo clears light->channel, and a caller who only changes bits such as 0x30 should not lose a chosen channel. The protected active and allocated bits are handled exactly as before.

A test should set and clear the bit on a typed light and compare the six attenuation terms after each call, using the directional and point values above. It should check that an active light's slot receives the new record and that the channels follow. It should also check that an untyped light accepts the bit quietly and that a change limited to the caller's own bits leaves light->channel alone. An existing test sets BLIGHTFLAG_SPECULAR and separately sets an intensity of 1. If the two calls follow each other on one light, the second rebuild should still end at distance terms 0, 0, 1, as it does today.

@@ -20,6 +20,9 @@
 // builds colour and attenuation, then bUpdateLight, which adds the view-space position or
 // direction and loads the slot. As the loaded records are in view space, bUpdateAllLights has to
 // run again when the view changes.
+// A light has one of two roles: ordinary, or specular while BLIGHTFLAG_SPECULAR is set. The role
+// decides the attenuation, the placement and the colour channel, which only make sense together,
+// so baSetLightFlags renews all three when it changes the role.
 int bNoofActiveLights;
 int bLights;
 int32_t bAmbientLight[3];
@@ -38,6 +41,13 @@
 // A light standing for a direction is placed this far along it.
 constexpr float BLIGHT_FAR = 1048576.0f;
 
+// The attenuation of a light as the hardware takes it: a polynomial of the angle term over one of
+// the distance, constant terms first.
+struct TBLightFalloff {
+    float angular[3];
+    float distance[3];
+};
+
 void bUnlink(_TBLightsource* light)
 {
     // The heads stay in their rings, so no end needs special handling. The light's own links are
@@ -57,6 +67,43 @@
 // A doubled colour as a hardware byte. Full intensity (128) doubles to 256,
 // whose low byte would be black.
 uint8_t bHardwareByte(int32_t value) { return value > 255 ? 255 : value < 0 ? 0 : uint8_t(value); }
+
+bool bHasType(const _TBLightsource* light)
+{
+    return light->type >= BLIGHTTYPE_DIRECTIONAL && light->type <= BLIGHTTYPE_SPOT;
+}
+
+bool bIsSpecular(const _TBLightsource* light) { return (light->flags & BLIGHTFLAG_SPECULAR) != 0; }
+
+// The falloff of a highlight, the same for every type of light.
+TBLightFalloff bSpecularFalloff(float intensity)
+{
+    // An intensity of 0.5 gives 128, so the distance terms are 64, 0 and -63. They sum to 1,
+    // which leaves full brightness where the highlight peaks and a steep fall away from it. An
+    // intensity of 1 gives 0, 0 and 1, which cancels the squared angle term and makes the
+    // highlight flat.
+    const float shininess = float(int64_t((1.0f - intensity) * 256.0f));
+    return {{0.0f, 0.0f, 1.0f}, {shininess / 2.0f, 0.0f, 1.0f - shininess / 2.0f}};
+}
+
+// The falloff of an ordinary light, by its type.
+TBLightFalloff bOrdinaryFalloff(const _TBLightsource* light)
+{
+    // Constant terms of 1 alone: the light fades with neither angle nor distance.
+    if (light->type == BLIGHTTYPE_DIRECTIONAL)
+        return {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    // The range multiplies the distance in the divisor, so a larger range is dimmer: with 0.1
+    // the factor is 1 at distance 10 and 0.5 at 20.
+    if (light->type == BLIGHTTYPE_POINT)
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, light->range, 0.0f}};
+    // A spot is linear in the cosine from 1 on the axis to 0 at the cone's edge.
+    const float c = light->cosHalfCone;
+    // A cone of zero width would divide by zero below, so its angle terms are all zero and the
+    // light gives nothing.
+    if (c == 1.0f)
+        return {{0.0f, 0.0f, 0.0f}, {0.0f, light->range, 0.0f}};
+    return {{-c / (1.0f - c), 1.0f / (1.0f - c), 0.0f}, {0.0f, light->range, 0.0f}};
+}
 
 // Takes or gives back a hardware slot as the light is switched on or off.
 void bEnableSpecLight(_TBLightsource* light)
@@ -86,6 +133,19 @@
     bUpdateColourChannelStatus();
 }
 
+// Follows a change of the specular bit, so that no part of the old role is left behind.
+void bLightRoleChanged(_TBLightsource* light)
+{
+    // Without a type there is no record to rebuild yet; the geometry setter that gives the type
+    // builds it for the role the light has by then.
+    if (light->type != BLIGHTTYPE_NONE)
+        bSetSpecLightInfo(light);
+    // Only a light holding a slot is in the channel masks. They come last, when the slot already
+    // holds the record of the new role.
+    if (light->slot >= 0)
+        bUpdateColourChannelStatus();
+}
+
 // Ends every geometry setter: a colour set before the type is doubled now.
 void bLightGeometryChanged(_TBLightsource* light, EBLightType type)
 {
@@ -105,6 +165,65 @@
     // The source needs only three floats. A w of 0 marks a direction, 1 a point that translation
     // should move.
     bmVectorSet(to, from[0], from[1], from[2], w);
+}
+
+// Where a spot shines, in view space.
+void bSpotDirectionInView(TBVector to, const _TBLightsource* light)
+{
+    const float(*view)[4] = bViewInfo.viewMatrix;
+    bmMatMultiply33Vector2(to, view, light->direction);
+    bmVectorNorm(to, to);
+}
+
+// Turns a specular light into view space. It uses a direction alone; position, range and cone
+// play no part.
+void bAimSpecular(_TBLightsource* light)
+{
+    const float(*view)[4] = bViewInfo.viewMatrix;
+    TBVector shining;
+    switch (light->type) {
+    case BLIGHTTYPE_DIRECTIONAL:
+        // Negated because vector points toward the light, while the hardware wants the way the
+        // light shines, as a spot's direction already gives it.
+        bmMatMultiply33Vector2(shining, view, light->vector);
+        bmVectorNegate(shining);
+        break;
+    case BLIGHTTYPE_SPOT:
+        bSpotDirectionInView(shining, light);
+        break;
+    default:
+        // A point light has no direction of its own and shines straight down the view.
+        bmVectorSet(shining, 0.0f, -1.0f, 0.0f, 0.0f);
+        break;
+    }
+    GXInitSpecularDir(&light->hardware, shining[0], shining[1], shining[2]);
+}
+
+// Turns an ordinary light into view space: its position, and the direction its angle terms are
+// measured from.
+void bPlaceOrdinary(_TBLightsource* light)
+{
+    const float(*view)[4] = bViewInfo.viewMatrix;
+    GXLightObj& hw = light->hardware;
+    TBVector direction, position;
+    if (light->type == BLIGHTTYPE_DIRECTIONAL) {
+        // Only the rotation part applies, since moving the camera must not change a direction.
+        bmMatMultiply33Vector2(direction, view, light->vector);
+        // The unit direction is stretched to a very distant point, so the rays arrive almost
+        // parallel.
+        GXInitLightPos(&hw, direction[0] * BLIGHT_FAR, direction[1] * BLIGHT_FAR, direction[2] * BLIGHT_FAR);
+        GXInitLightDir(&hw, direction[0], direction[1], direction[2]);
+        return;
+    }
+    bCopyPoint(position, light->position, 1.0f);
+    bmMatMultiplyVector(view, position);
+    GXInitLightPos(&hw, position[0], position[1], position[2]);
+    // A point light's angle terms are constant, so any direction serves it.
+    if (light->type == BLIGHTTYPE_SPOT)
+        bSpotDirectionInView(direction, light);
+    else
+        bmVectorSet(direction, 0.0f, -1.0f, 0.0f, 0.0f);
+    GXInitLightDir(&hw, direction[0], direction[1], direction[2]);
 }
 
 }   // namespace
@@ -257,10 +376,14 @@
     // The ring and allocation bits follow what the library did, whatever the
     // caller asks: changed here they would unbalance the rings and the heap.
     const uint32_t kept = light->flags & (BLIGHTFLAG_ACTIVE | BLIGHTFLAG_ALLOCATED);
-    // A bit named in both arguments ends up set. Only the flag word changes here: a new specular
-    // bit reaches the attenuation at the next bSetSpecLightInfo.
+    // A bit named in both arguments ends up set.
     const uint32_t changed = ((light->flags & ~clear) | set) & ~(BLIGHTFLAG_ACTIVE | BLIGHTFLAG_ALLOCATED);
+    const bool wasSpecular = bIsSpecular(light);
     light->flags = changed | kept;
+    // Only a real change of role goes on to the hardware: the rebuild also resets the light's
+    // channel, which a change of the caller's own bits must leave alone.
+    if (bIsSpecular(light) != wasSpecular)
+        bLightRoleChanged(light);
 }
 
 void baSetAmbientLight(int red, int green, int blue)
@@ -275,7 +398,7 @@
 
 void bSetSpecLightInfo(_TBLightsource* light)
 {
-    if (light->type < BLIGHTTYPE_DIRECTIONAL || light->type > BLIGHTTYPE_SPOT) {
+    if (!bHasType(light)) {
         if (bVerbose(BDVERBOSEMODULE_ACTOR))
             bPrintError("bSetSpecLightInfo: Unknown light type %d\n", int(light->type));
         return;
@@ -285,84 +408,25 @@
                            bHardwareByte(light->colour[2]), 255});
     // Zero leaves the choice of channel to the default routing in bUpdateColourChannelStatus.
     light->channel = 0;
-    if (light->flags & BLIGHTFLAG_SPECULAR) {
-        // An intensity of 0.5 gives 128, so the distance terms are 64, 0 and -63. They sum to 1,
-        // which leaves full brightness where the highlight peaks and a steep fall away from it. An
-        // intensity of 1 gives 0, 0 and 1, which cancels the squared angle term and makes the
-        // highlight flat.
-        const float shininess = float(int64_t((1.0f - light->specularIntensity) * 256.0f));
-        GXInitLightAttn(&hw, 0.0f, 0.0f, 1.0f, shininess / 2.0f, 0.0f, 1.0f - shininess / 2.0f);
-    } else if (light->type == BLIGHTTYPE_DIRECTIONAL) {
-        // Constant terms of 1 alone: the light fades with neither angle nor distance.
-        GXInitLightAttn(&hw, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    } else if (light->type == BLIGHTTYPE_POINT) {
-        // The range multiplies the distance in the divisor, so a larger range is dimmer: with 0.1
-        // the factor is 1 at distance 10 and 0.5 at 20.
-        GXInitLightAttn(&hw, 1.0f, 0.0f, 0.0f, 0.0f, light->range, 0.0f);
-    } else {
-        // Linear in the cosine from 1 on the axis to 0 at the cone's edge.
-        const float c = light->cosHalfCone;
-        // A cone of zero width would divide by zero below, so its angle terms are all zero and the
-        // light gives nothing.
-        if (c == 1.0f)
-            GXInitLightAttn(&hw, 0.0f, 0.0f, 0.0f, 0.0f, light->range, 0.0f);
-        else
-            GXInitLightAttn(&hw, -c / (1.0f - c), 1.0f / (1.0f - c), 0.0f, 0.0f, light->range, 0.0f);
-    }
+    const TBLightFalloff falloff =
+        bIsSpecular(light) ? bSpecularFalloff(light->specularIntensity) : bOrdinaryFalloff(light);
+    GXInitLightAttn(&hw, falloff.angular[0], falloff.angular[1], falloff.angular[2], falloff.distance[0],
+                    falloff.distance[1], falloff.distance[2]);
     bUpdateLight(light);
 }
 
 void bUpdateLight(_TBLightsource* light)
 {
-    if (light->slot < 0)
-        return;
-    const float(*view)[4] = bViewInfo.viewMatrix;
-    GXLightObj& hw = light->hardware;
-    const bool specular = light->flags & BLIGHTFLAG_SPECULAR;
-    TBVector direction, position;
-    switch (light->type) {
-    case BLIGHTTYPE_DIRECTIONAL:
-        // Only the rotation part applies, since moving the camera must not change a direction.
-        bmMatMultiply33Vector2(direction, view, light->vector);
-        if (specular) {
-            // Negated because vector points toward the light, while a spot's direction, passed
-            // unnegated below, points away from it.
-            GXInitSpecularDir(&hw, -direction[0], -direction[1], -direction[2]);
-        } else {
-            // The unit direction is stretched to a very distant point, so the rays arrive almost
-            // parallel.
-            GXInitLightPos(&hw, direction[0] * BLIGHT_FAR, direction[1] * BLIGHT_FAR, direction[2] * BLIGHT_FAR);
-            GXInitLightDir(&hw, direction[0], direction[1], direction[2]);
-        }
-        break;
-    case BLIGHTTYPE_POINT:
-        if (specular) {
-            GXInitSpecularDir(&hw, 0.0f, -1.0f, 0.0f);
-        } else {
-            bCopyPoint(position, light->position, 1.0f);
-            bmMatMultiplyVector(view, position);
-            GXInitLightPos(&hw, position[0], position[1], position[2]);
-            GXInitLightDir(&hw, 0.0f, -1.0f, 0.0f);
-        }
-        break;
-    case BLIGHTTYPE_SPOT:
-        bmMatMultiply33Vector2(direction, view, light->direction);
-        bmVectorNorm(direction, direction);
-        // A specular spot uses its direction alone; position, range and cone play no part.
-        if (specular) {
-            GXInitSpecularDir(&hw, direction[0], direction[1], direction[2]);
-        } else {
-            bCopyPoint(position, light->position, 1.0f);
-            bmMatMultiplyVector(view, position);
-            GXInitLightPos(&hw, position[0], position[1], position[2]);
-            GXInitLightDir(&hw, direction[0], direction[1], direction[2]);
-        }
-        break;
     // A light without a type returns before the load, leaving its slot's hardware contents as they
     // were.
-    default: return;
-    }
-    GXLoadLightObjImm(&hw, bLightChannelLUT[light->slot]);
+    if (light->slot < 0 || !bHasType(light))
+        return;
+    // Colour and attenuation do not depend on the view and stay as bSetSpecLightInfo built them.
+    if (bIsSpecular(light))
+        bAimSpecular(light);
+    else
+        bPlaceOrdinary(light);
+    GXLoadLightObjImm(&light->hardware, bLightChannelLUT[light->slot]);
 }
 
 void bUpdateAllLights()
